When the input from git breaks off or is not valid pkt-line, the error says that something is wrong but little about what arrived. A packet or length cut short gives no account of the bytes received, an unusable length does not say which are allowed, and a list without its flush does not say how far it got. A bad length is also quoted raw, so a line feed splits the message. Please make these ProtocolError messages carry those details in readable form. Keep the present sentences as the start of the messages, and keep the packets written unchanged.

ProtocolError's what() is the message meant for the user, so it is often the only clue when the conversation with git goes wrong. The reader has useful facts at hand at each throw, such as the declared length, the bytes still buffered and the lines already collected, but it passes on few of them. I want to add those facts without changing when an error is raised or which type it has.

The clearest case is a packet cut short. If the input is "000aabc" and then ends, the length is 10 and seven bytes are available, the four digits among them. Today the message only says that the input ended in the middle of a packet. With the change it adds that 7 of 10 bytes arrived. That helps to tell a process that stopped almost at once from one that stopped near the end of a large packet.

Both numbers in that message count the length digits, because `length` does and because the digits are still unconsumed at pos_ when Fill(length) fails. Mixing a data count with a packet count would be confusing, so I use `length` and available() as they stand. The header says that available() holds what there was when Fill returns false, so calling it after the failed call gives the right value.

A length cut short is similar. With the input "00" and nothing more, the current message says that the input ended in the middle of the length. The new one also quotes "00". This branch is only reached when available() is neither zero nor as many as four, so there are always one to three bytes to quote, and a clean end between packets still returns Kind::kEnd.

The message for a length that is not hexadecimal already quotes the four bytes, but it copies them raw. If the input starts with "abc" and a line feed, the message breaks across two lines inside its quotation marks. Control characters and fragments of multibyte characters have the same trouble. I therefore want one small function that quotes bytes for messages, keeping printable ASCII and writing other bytes as \x with two hexadecimal digits.

In that function a double quote and a backslash need a backslash in front, otherwise a literal \x0a in the input would look the same as an escaped line feed. For ordinary printable input such as "zzzz" the message stays exactly as it is now, while "abc" plus a line feed becomes "abc\x0a". The cost is that non-ASCII text appears as escapes. I accept that, because four bytes, or a line cut at a fixed number of bytes, can easily split a character, and half a character would make the message itself malformed.

For a length that is hexadecimal but unusable, the check refuses values up to kLengthDigits and above kMaxPacket. Today "ffff" yields a message that this length cannot be used, with no hint why. I append the allowed range, 0005 to fff0, along with 0000 for the flush. The bounds should come from the constants and not from typed digits, so that the text cannot drift from the check: kLengthDigits + 1 is 5, and kMaxPacket is 65,516 plus 4, which is fff0.

Formatting those bounds is exactly what PacketWriter::Packet does for its own lengths, with a local digit table and a shift loop. Instead of writing the loop a second time, I move it into a function in the unnamed namespace and let Packet append its result. The table moves with it, since quoting needs the same digits. The shifts still run from 12 down to 0, so six bytes of data still produce "000a" and the bytes written do not change.

NextList is where context helps most, because the filter uses it for the greeting, the offered capabilities and the keys of a request. If the input holds the two lines "git-filter-client" and "version=2" and then ends with no flush, the present message only says that the input ended inside a list. The new message adds that it got as far as line 2, and quotes "version=2". When no line has arrived at all, `lines` is empty and lines.back() must not be called, so that case gets its own wording.

A line can be almost as long as a packet, and a message of tens of thousands of bytes helps nobody. I limit the quotation to the first 40 bytes and put three dots after the closing quotation mark, where they cannot be mistaken for part of the line. The four-byte quotations never reach that limit. The count and the last line are enough here; printing the whole list would bury the useful part.

I considered reporting a running packet number or byte offset as well. That would need a new member in PacketReader, so the class declaration in its header would have to change, and it says less to the user than the last line received. Everything I add can be computed from what is in scope at the throw, so free functions suffice and the public interface stays the same. Each extended message starts with its present sentence, so a check that looks for that sentence still finds it; a test comparing the whole text would need looking at, though that is probably rare.

Tests should pin down the added details: "00" quoted, "000aabc" reported as 7 of 10 bytes, "0004" and "ffff" with the range, and "abc" plus a line feed escaped. For lists they should cover an immediate end, an end after two lines, and last lines of 40 and 41 bytes, where only the longer one gets the dots. A quotation mark and a backslash in a bad length deserve a case each, and "zzzz" should give the same text as before. On the writing side, one packet with six bytes of data, expected to start with "000a", guards the shared digit function.

@@ -19,6 +19,45 @@
 constexpr std::size_t kMaxPacket = kMaxPacketData + kLengthDigits;
 // Must be at least kMaxPacket, or Fill would run out of room before a large packet is complete.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// The most bytes of the input that an error message quotes at once.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The four digits of a packet's length, highest first: 10 gives "000a".
+std::string LengthDigits(std::size_t length) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHexDigits[(length >> shift) & 0xF];
+  return digits;
+}
+
+// `bytes` in double quotes, for an error message. Anything but printable ASCII is written as \x
+// and two digits, so that a line feed or half a character cannot garble the message. Of more than
+// kMaxQuoted bytes only the first are given, with "..." after the closing quote.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// How far a list got that ended without its flush, for an error message.
+std::string ListProgress(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "1 行も届いていません";
+  return std::to_string(lines.size()) + " 行目 " + Quoted(lines.back()) + " まで届きました";
+}
 
 }  // namespace
 
@@ -43,14 +82,15 @@
   data.clear();
   if (!Fill(kLengthDigits)) {
     if (available() == 0) return Kind::kEnd;
-    throw ProtocolError("git からの入力がパケットの長さの途中で終わりました");
+    throw ProtocolError("git からの入力がパケットの長さの途中で終わりました (届いたのは " +
+                        Quoted(std::string_view(buffer_).substr(pos_, available())) + " だけ)");
   }
   std::size_t length = 0;
   for (std::size_t i = 0; i < kLengthDigits; ++i) {
     const int digit = kHexValues[static_cast<unsigned char>(buffer_[pos_ + i])];
     if (digit < 0) {
-      throw ProtocolError("git からの入力が pkt-line ではありません (長さ \"" +
-                          std::string(buffer_, pos_, kLengthDigits) + "\")");
+      throw ProtocolError("git からの入力が pkt-line ではありません (長さ " +
+                          Quoted(std::string_view(buffer_).substr(pos_, kLengthDigits)) + ")");
     }
     // "000a" gives 10: four digits and six bytes of data.
     length = length * 16 + static_cast<std::size_t>(digit);
@@ -63,11 +103,16 @@
   // never sent to a filter; 0003 and 0004 carry no data.
   if (length <= kLengthDigits || length > kMaxPacket) {
     throw ProtocolError("git からのパケットの長さ " + std::string(buffer_, pos_, kLengthDigits) +
-                        " は使えません");
+                        " は使えません (" + LengthDigits(kLengthDigits + 1) + " から " +
+                        LengthDigits(kMaxPacket) + " までか 0000 に限ります)");
   }
   // `length` counts the digits, still unconsumed at pos_. Fill may move them to the front, so pos_
   // is read afresh afterwards.
-  if (!Fill(length)) throw ProtocolError("git からの入力がパケットの途中で終わりました");
+  if (!Fill(length)) {
+    // Both numbers count the four digits, as `length` does.
+    throw ProtocolError("git からの入力がパケットの途中で終わりました (" + std::to_string(length) +
+                        " バイトのうち " + std::to_string(available()) + " バイトだけ届きました)");
+  }
   data.assign(buffer_, pos_ + kLengthDigits, length - kLengthDigits);
   pos_ += length;
   return Kind::kData;
@@ -81,7 +126,8 @@
       case Kind::kFlush:
         return lines;
       case Kind::kEnd:
-        throw ProtocolError("git からの入力がリストの途中で終わりました");
+        throw ProtocolError("git からの入力がリストの途中で終わりました (" + ListProgress(lines) +
+                            ")");
       case Kind::kData:
         if (data.ends_with('\n')) data.pop_back();
         // The moved-from string can be reused because Next clears it first.
@@ -92,10 +138,8 @@
 }
 
 void PacketWriter::Packet(std::string_view data) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  const std::size_t length = data.size() + kLengthDigits;
-  // Highest digit first: six bytes of data make length 10, written "000a".
-  for (int shift = 12; shift >= 0; shift -= 4) bytes_ += kDigits[(length >> shift) & 0xF];
+  // Six bytes of data make length 10, written "000a".
+  bytes_ += LengthDigits(data.size() + kLengthDigits);
   bytes_.append(data);
 }
 
